A drop-down, number box or slider that holds the keyboard focus still changes its value when the user is only scrolling the page. If the scroll brings the focused control under a resting pointer, the next wheel turn goes to the control, and a value is altered unnoticed. A scroll that began elsewhere should keep scrolling the page when it reaches such a control. The focused control should respond to the wheel again after a short pause, a clear pointer move, a mouse click or a change of focus. Turns that begin over the focused control should work as they do today.

The event filter decides the fate of each wheel event on its own. It looks up the guarded control under the event and returns false if there is none, or if holdsFocus says that the control has the focus. Otherwise it sends the turn to the parents. Nothing about earlier wheel events is kept, so the filter cannot tell a turn aimed at a control from a turn that is the tail of a page scroll.

That matters because scrolling moves widgets under a resting pointer. Say a number box holds the focus, shows 5 and steps by one, and the user turns the wheel over a label higher up. The first turns scroll the page. When the box arrives under the pointer, control is the box and holdsFocus(control) is true, so the filter returns false and the box goes to 4. The rule this module documents is that a value never changes while the page is being scrolled past the control, and this case breaks it.

The missing notion is a run: wheel events that follow each other closely with the pointer at rest and the focus unchanged. I decide once, at the first event of a run, whether it started over a focused guarded control or anywhere else, and the rest of the run keeps that answer. In the example the run starts on the label, so when the box slides in, the filter takes the existing path that hands the turn to the parents. The box stays at 5 and the page goes on scrolling.

A tempting shortcut is to strengthen holdsFocus, for instance by asking whether the pointer has moved since the focus arrived. That function sees only the present state, though, and a user may well focus a box, scroll away and scroll back. The information has to come from the wheel events themselves, including those over plain page. The filter therefore has to register the event before it returns early for a missing control. Scroll phases are no substitute either, because an ordinary mouse wheel usually reports none.

Four things end a run, and each one signals a new intention. A pause of more than 500 ms means that the scroll is over. A pointer move of at least QApplication::startDragDistance(), usually 10 pixels, means that the user has aimed anew, while smaller jitter from turning the wheel is tolerated. A change of focus means that the user has just chosen a control. A mouse press also ends the run, because clicking a box that already has the focus changes no focus but is clearly deliberate.

The focus condition also protects the most natural sequence. Suppose the wheel turns over an unfocused slider, so the page scrolls, and then the user tabs to the slider and turns again at once without moving the pointer. The first turn starts a run for the page, but the focus widget differs at the second turn, so a new run starts over a focused control and the slider moves, as it does now. I hold the remembered focus widget in a QPointer, so a deleted widget cannot be confused with a new one at the same address.

The opposite direction needs care too. A focused slider at its maximum probably ignores a further turn, and the toolkit then offers the same event to the slider's parents, where the filter sees it again with no guarded control. If each such sighting marked the run as a page scroll, turning back quickly would leave the slider dead for half a second. Since only the first event of a run decides, the propagated one merely continues a run that belongs to the slider, and the reverse turn still reaches it.

The events that the filter itself sends to the parents pass through the filter as well. They carry the global position of the turn they stand for, so they extend the current run and cannot start a different one. For the pause I use a QElapsedTimer rather than the event's timestamp, because an event constructed in code has timestamp zero unless somebody sets it. The timer restarts with every event, so a long scroll stays one run however long it lasts.

Some limits are deliberate. Half a second is a judgement: long enough to bridge the gaps between the clicks of a slow wheel, short enough that a user who stops on the focused box and then turns gets a response. If the page is already at its end while the run belongs to it, further turns over the focused box change nothing until the run is over, which is better than altering a value. A user who moves the pointer well onto the focused box in the middle of a scroll is treated as aiming at it.

A test should put a focused number box in a scroll area, turn the wheel over the page, bring the box under the same global position and turn again at once, expecting an unchanged value and a moved scroll bar. It should then check that a turn changes the value after a pause, after a pointer move beyond the drag distance, after a press and after a focus change. A focused slider turned past its end and straight back should respond immediately.

@@ -1,8 +1,10 @@
 /*
- * Keeps a wheel turn from changing a drop-down, number box or slider that lacks the focus. An
- * event filter acts at two moments: while a guarded control is polished it loses the wheel as a
- * way to gain focus, and a later wheel event over it is handed to the widgets around it. Both
- * steps use the same test of kind.
+ * Keeps a wheel turn from changing a drop-down, number box or slider that lacks the focus, or
+ * that only came under the pointer while the page scrolled. An event filter acts at two moments:
+ * while a guarded control is polished it loses the wheel as a way to gain focus, and a later
+ * wheel event over it is handed to the widgets around it. Both steps use the same test of kind.
+ * Wheel events close together with the pointer at rest form a run, which stays with the side it
+ * started on; a mouse press ends it.
  */
 #include "app/widgets/wheel_guard.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -33,6 +37,43 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// Wheel events that follow each other with the pointer at rest: one scroll, as the user sees it.
+// A run stays with the side it started on, the page or the focused control, even when scrolling
+// brings the other one under the pointer.
+class WheelRun
+{
+public:
+    // Takes in the next event. `onFocused` (it is over a guarded control that holds the focus)
+    // counts only when the event starts a new run.
+    void advance(const QPointF &globalPos, bool onFocused)
+    {
+        if (!continuesAt(globalPos)) {
+            m_start = globalPos;
+            m_focus = QApplication::focusWidget();
+            m_onPage = !onFocused;
+        }
+        m_sinceLast.start();
+    }
+
+    void end() { m_sinceLast.invalidate(); }
+    bool startedOnPage() const { return m_onPage; }
+
+private:
+    bool continuesAt(const QPointF &globalPos) const
+    {
+        // A pause, a move or a new focus means that the user has aimed the wheel anew.
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(kPauseMs) &&
+               m_focus == QApplication::focusWidget() &&
+               (globalPos - m_start).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    static constexpr qint64 kPauseMs = 500;
+    QElapsedTimer m_sinceLast;
+    QPointF m_start;
+    QPointer<QWidget> m_focus;
+    bool m_onPage = false;
+};
+
 class WheelGuard : public QObject
 {
 public:
@@ -44,6 +85,9 @@
         if (!obj->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(obj);
+        // A click is deliberate even on a control that has the focus already.
+        if (e->type() == QEvent::MouseButtonPress)
+            m_run.end();
         if (e->type() == QEvent::Polish) {
             // The toolkit's drop-downs and number boxes take the focus from a
             // wheel turned over them, and then the turn changes their value.
@@ -53,11 +97,15 @@
         }
         if (e->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
         QWidget *control = wheelGuardedControl(w);
-        if (!control || holdsFocus(control))
+        const bool focused = control && holdsFocus(control);
+        // Events over the plain page count too: a scroll that starts there may bring the focused
+        // control under the pointer later.
+        m_run.advance(wheel->globalPosition(), focused);
+        if (!control || (focused && !m_run.startedOnPage()))
             return false;
         // What is around the control scrolls, as if the control were not there.
-        auto *wheel = static_cast<QWheelEvent *>(e);
         for (QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
             const QPointF at = p->mapFromGlobal(wheel->globalPosition());
             QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
@@ -75,6 +123,9 @@
         wheel->accept();
         return true;
     }
+
+private:
+    WheelRun m_run;
 };
 
 } // namespace
